The scan test for TrashFolders has no item in a trash of the forms `.Trash-1000` or `.Trash/1000`, although the interface promises to recognise both on any volume and for any user. Cover items in these trashes for a scan and for a lookup without a scan root. Also cover lookalike folders that must not count, since a wrong answer would mistake ordinary files for trashed ones or the reverse.

TrashFolders::Lookup recognises a trash in two ways. The person's own trash is known by device and inode, and the trash of any volume and user is known by its form: `files` with `info` beside it in a `Trash`, `.Trash-1000` or `.Trash/1000`. The tree in this test has `else/Trash/info` for the plain `Trash` name, but it has no folder with a user number in its name. If the lookup for a scan stopped recognising `.Trash-1000`, no check on this tree would fail.

The negative side is thin too. The rows for `files/c`, `bin/c` and `var/b` fail to qualify for simple reasons: none of them has a `files` folder inside a folder named like a trash. A lookup that accepted `.Trash-1000/files` without looking for `info` would still pass these rows, and so would one that accepted any `files` with `info` beside it, whatever the name of the parent. Each half of the rule therefore needs a folder that satisfies the other half only.

I extend this test rather than write a separate one, because `knows` already asks the question for a given scan root and the data folder already points elsewhere, to `var/data`. The new folders are thus not the person's own trash, and a positive answer has to come from the form. A table in tests/cases could hold similar rows, but it would not say which root the scan began from, and that is what this test varies. I also ask a default-constructed Lookup about each new item. The two constructors probably take different paths through the folders, since the one for a scan asks the file system about fewer of them, yet the answer should be the same.

Two examples show what is pinned down. For the root `stick` and the item `stick/.Trash-1000/files/a`, the present tree has no such file and nothing is asked; with the new rows, both lookups have to answer true. For `bare/.Trash-1000/files/c`, which has the right name but no `info`, both have to answer false. `work/files/d` is the mirror image: `info` is there, but `work` is no trash name, so the answer is false again. `stick/d` lies beside the trashes and must not be drawn in by them. The item `old/b` lies one folder deeper than `files`, so content of a trashed folder is covered as well. Starting at `stick/.Trash-1000` or `stick/.Trash` checks that the form is still recognised when the scan begins at the trash or at the folder that holds it.

The new checks have to stand before the GTEST_SKIP for refused bind mounts. They need no mount, and after that point they would be lost on a machine without the privileges. I leave the `info` folders themselves out of the questions, because the interface does not say plainly whether they count as trashed. The expectations follow the documented form, so the library itself should need no change.

@@ -46,7 +46,15 @@
                              folder("else/Trash/info"),
                              link("way", "else"),
                              file("files/c"),
-                             file("bin/c")};
+                             file("bin/c"),
+                             file("stick/.Trash-1000/files/a"),
+                             folder("stick/.Trash-1000/info"),
+                             file("stick/.Trash/1000/files/old/b"),
+                             folder("stick/.Trash/1000/info"),
+                             file("stick/d"),
+                             file("bare/.Trash-1000/files/c"),
+                             file("work/files/d"),
+                             folder("work/info")};
     const ScopedVariable data{"XDG_DATA_HOME", tree.path("var/data")};
     const TemporaryMount parent = TemporaryMount::bind(tree.path("var"), tree.path("seen"));
     const TemporaryMount itself = TemporaryMount::bind(tree.path("var/bin/files"), tree.path("here/it"));
@@ -72,6 +80,23 @@
     for (const auto& [root, item] : {std::pair{"files", "files/c"}, {"bin", "bin/c"}, {"var", "var/b"}}) {
         EXPECT_FALSE(knows(root, item)) << root << ", " << item;
     }
+    // The trash of any volume and user is known by its form: files with info beside it, in
+    // .Trash-1000 or .Trash/1000. A Lookup without a scan root has to give the same answers.
+    for (const auto& [root, item] : {std::pair{"stick", "stick/.Trash-1000/files/a"},
+                                     {"stick/.Trash-1000", "stick/.Trash-1000/files/a"},
+                                     {"stick", "stick/.Trash/1000/files/old/b"},
+                                     {"stick/.Trash", "stick/.Trash/1000/files/old/b"}}) {
+        EXPECT_TRUE(knows(root, item)) << root << ", " << item;
+        EXPECT_TRUE(TrashFolders::Lookup{}.contains(tree.url(item))) << item;
+    }
+    // An item beside the trashes, a trash name without info, and files with info under another name
+    // are not trash content.
+    for (const auto& [root, item] : {std::pair{"stick", "stick/d"},
+                                     {"bare", "bare/.Trash-1000/files/c"},
+                                     {"work", "work/files/d"}}) {
+        EXPECT_FALSE(knows(root, item)) << root << ", " << item;
+        EXPECT_FALSE(TrashFolders::Lookup{}.contains(tree.url(item))) << item;
+    }
     // Bind mounts may be refused without privileges, and then the mount cases are skipped with the
     // reason given.
     if (!parent.isMounted() || !itself.isMounted()) {
